Several checks on the option menus pass for rules other than the ones they are meant to pin. The coordinate mode, colour answer and path entry checks use inputs where a wrong rule gives the same result. In the printer logging test, the page count is compared with the 0 it already had, and the node data remembered at switch-on is not checked. Make these checks tell the right behaviour from the plausible wrong ones, so that a regression in the menus fails a test. The menus themselves should behave as they do now.

The tests name the right rules, but some of their inputs are badly chosen. A check is useful only if a wrong implementation gives a different answer for its input. For several checks here, a simple and plausible mistake gives exactly the expected value. I go through them rule by rule, ask which mistake would slip through, and choose inputs that separate it from the correct behaviour.

The coordinate mode is the clearest case. The one check outside the cycle is NextCoordinateMode(7, 19548), which expects 0. An implementation that only computes (mode + 1) % 4 also gives 0 for 7, because 8 is a multiple of 4. The check therefore cannot tell a reset from a plain wrap. For mode 4 the same wrong formula gives 1, for 5 it gives 2, and for 9 it gives 2, while the intended answer is 0 each time. I keep 7 and add those three modes. I also run all four without a target, since the present check covers only the case with one.

The printer logging test checks that switching on sets nodeData to 1, but says nothing about the value that switching on is supposed to remember. DisplayState keeps it in nodeDataBeforeLog, which starts at 0. The test begins with nodeData at 0, so simply comparing the field with 0 would repeat the same kind of mistake: it would pass even if nothing were stored. I therefore put -1 in the field first and expect 0 after the switch. The second switch-on happens with nodeData already at 1, so there the remembered value should be 1. Together, the two expectations rule out both a missing store and a store that always writes 0.

The page count has a similar flaw. At the end the test expects printerPages to be 0, but the lines before it set only printerLines, to 3. PanelMemory starts printerPages at 0, so the expectation holds whether or not anything resets it. The line count is different: it goes from 3 to 0, so that check does real work. I leave both checks as they are and add a third log that really has finished pages.

For that third log I considered setting printerPages to 2 and expecting 0 immediately after switching off. What PanelMemory promises, however, is a count since the log was switched on, and that leaves open whether the reset belongs to switching off or to the next switching on. So I switch on, set 2 pages and 3 lines, switch off and on again, and only then expect both counts to be 0. This pins the promise without fixing the moment of the reset. The new round comes after the spool file has been read, so the form feed it causes cannot disturb the comparison with a single "\f".

The colour answers have two blind spots. The only fraction is 2.6, which gives 3 under rounding to the nearest and also under rounding up. With 2.4 the two rules part: nearest gives 2 and rounding up gives 3. The other blind spot is the present colour, which is 12 in every call. A function that returned a fixed 12 for an empty answer would pass. I run the checks for both 12 and 5, so an empty answer has to give back whichever colour was passed in. Neither value is 7, so the replacement for a bad answer cannot be confused with keeping the present colour.

I also cover the ends of the colour range, since 1 is not tried at all at present. The answer 1 must stay 1, 0.6 rounds to 1 and is accepted, and 15.6 rounds to 16 and becomes 7. I leave out exact halves such as 2.5. The description of ColourAnswer says only that the value is rounded, and a test should not decide a tie rule that nobody has stated.

For file names, the only entry with its own extension is my.cty, and its default extension is .CTY. Replacing whatever extension was typed with the default would give MY.CTY as well. Typing my.dat with the same default separates the two: keeping the extension gives MY.DAT, while replacing it gives MY.CTY.

For directories, the entry c:\tle is tried only with an empty start-up drive. Code that always put the drive in front would still give C:\TLE\ there. With D: as the start-up drive, that mistake would give D:C:\TLE\, while the correct result is still C:\TLE\. I also add entries that already end in a backslash, one with its own drive and one without, so that a doubled separator would show in that style of path too.

All the new expectations follow from the documented behaviour of these functions, so they should pass with the menus unchanged, and no existing expectation is dropped. I keep the additions in the tests that already own each rule, because each one sharpens a rule that is checked there. Short comments explain the less obvious inputs. Without them, a value such as 9 or 2.4 could look redundant to a later reader and be removed.

@@ -27,7 +27,11 @@
     EXPECT_EQ(NextCoordinateMode(mode, 0), noTarget[mode]) << mode;
     EXPECT_EQ(NextCoordinateMode(mode, 19548), withTarget[mode]) << mode;
   }
-  EXPECT_EQ(NextCoordinateMode(7, 19548), 0);
+  // 7 would also come to 0 by merely wrapping after four modes; 4, 5 and 9 would not.
+  for (const int mode : {4, 5, 7, 9}) {
+    EXPECT_EQ(NextCoordinateMode(mode, 0), 0) << mode;
+    EXPECT_EQ(NextCoordinateMode(mode, 19548), 0) << mode;
+  }
 }
 
 TEST(OptionsMenu, MapProjectionCycle) {
@@ -44,8 +48,11 @@
   Program& p = t.program;
   const std::string spool = t.directory.File("LPT1.PRN");
   p.settings.features.nodeData = 0;
+  // No node data setting has this value, so the 0 expected below must have been stored.
+  p.display.nodeDataBeforeLog = -1;
   TogglePrinterLogging(p);
   EXPECT_EQ(p.settings.printerLogging, Switch::kOn);
+  EXPECT_EQ(p.display.nodeDataBeforeLog, 0);
   EXPECT_EQ(p.settings.features.nodeData, 1);
   TogglePrinterLogging(p);  // nothing printed: no form feed
   EXPECT_EQ(p.settings.printerLogging, Switch::kOff);
@@ -53,6 +60,8 @@
   EXPECT_FALSE(std::filesystem::exists(spool));
 
   TogglePrinterLogging(p);
+  // This time the node data were on already, and that is what is remembered.
+  EXPECT_EQ(p.display.nodeDataBeforeLog, 1);
   // Stands for three printed lines, so that switching off now has a page to end.
   p.panel.printerLines = 3;
   TogglePrinterLogging(p);
@@ -64,18 +73,38 @@
   EXPECT_EQ(s.str(), "\f");
   EXPECT_EQ(p.panel.printerLines, 0);
   EXPECT_EQ(p.panel.printerPages, 0);
+
+  // The counts belong to one log: after finished pages, the next log starts from nothing again.
+  TogglePrinterLogging(p);
+  p.panel.printerPages = 2;
+  p.panel.printerLines = 3;
+  TogglePrinterLogging(p);
+  EXPECT_EQ(p.settings.printerLogging, Switch::kOff);
+  TogglePrinterLogging(p);
+  EXPECT_EQ(p.settings.printerLogging, Switch::kOn);
+  EXPECT_EQ(p.panel.printerPages, 0);
+  EXPECT_EQ(p.panel.printerLines, 0);
 }
 
 // An empty answer keeps the present colour, fractions are rounded, and anything outside 1 to 15
 // becomes 7.
 TEST(MapColourEditor, Answers) {
-  EXPECT_EQ(ColourAnswer("", 12), 12);
-  EXPECT_EQ(ColourAnswer("0", 12), 7);
-  EXPECT_EQ(ColourAnswer("-3", 12), 7);
-  EXPECT_EQ(ColourAnswer("16", 12), 7);
-  EXPECT_EQ(ColourAnswer("15", 12), 15);
-  EXPECT_EQ(ColourAnswer("2.6", 12), 3);
-  EXPECT_EQ(ColourAnswer("red", 12), 7);
+  // Two present colours, neither of them 7, so that keeping one never looks like a bad answer.
+  for (const int current : {12, 5}) {
+    EXPECT_EQ(ColourAnswer("", current), current);
+    EXPECT_EQ(ColourAnswer("0", current), 7) << current;
+    EXPECT_EQ(ColourAnswer("-3", current), 7) << current;
+    EXPECT_EQ(ColourAnswer("16", current), 7) << current;
+    EXPECT_EQ(ColourAnswer("1", current), 1) << current;
+    EXPECT_EQ(ColourAnswer("15", current), 15) << current;
+    // To the nearest: one fraction goes down and the other up.
+    EXPECT_EQ(ColourAnswer("2.4", current), 2) << current;
+    EXPECT_EQ(ColourAnswer("2.6", current), 3) << current;
+    // Rounding leads into the range at one end and out of it at the other.
+    EXPECT_EQ(ColourAnswer("0.6", current), 1) << current;
+    EXPECT_EQ(ColourAnswer("15.6", current), 7) << current;
+    EXPECT_EQ(ColourAnswer("red", current), 7) << current;
+  }
 }
 
 // An extension or closing separator is added only where there is none, and the separator follows
@@ -83,8 +112,14 @@
 TEST(PathsMenu, EntryTexts) {
   EXPECT_EQ(FileEntryText("stations", ".TRK"), "STATIONS.TRK");
   EXPECT_EQ(FileEntryText("my.cty", ".CTY"), "MY.CTY");
+  // A typed extension stays even when it is not the default one.
+  EXPECT_EQ(FileEntryText("my.dat", ".CTY"), "MY.DAT");
   EXPECT_EQ(DirectoryEntryText("c:\\tle", ""), "C:\\TLE\\");
+  // The start-up drive stays out where the directory names its own.
+  EXPECT_EQ(DirectoryEntryText("c:\\tle", "D:"), "C:\\TLE\\");
+  EXPECT_EQ(DirectoryEntryText("c:\\tle\\", "D:"), "C:\\TLE\\");
   EXPECT_EQ(DirectoryEntryText("\\nosuch", "C:"), "C:\\NOSUCH\\");
+  EXPECT_EQ(DirectoryEntryText("\\nosuch\\", "C:"), "C:\\NOSUCH\\");
   EXPECT_EQ(DirectoryEntryText("/data/tle", ""), "/DATA/TLE/");
   EXPECT_EQ(DirectoryEntryText("maps/", ""), "MAPS/");
 }
